While a thread reads one folder, the rest of the walk learns of it only every 256 entries, and other threads get its subfolders only when it has been read to its end. A source with very many direct subfolders is therefore listed by one thread while the others have nothing to do. A slow folder with fewer entries shows no progress and ignores a stop until it ends. During a long read, the walk should pass on subfolders when few are queued, and should also update the counter and notice a stop after some time, checked every few entries. What an unstopped walk finds must stay the same.

The unit of work in this walk is a folder, and the visit of a folder keeps its subfolders to itself in subfolders_. They reach the other threads through finishFolder, which work calls with visit.takeSubfolders() after the read is over. Until then pending_ learns nothing of them. For ordinary trees that is fine, because each read is short. It is a poor fit for a folder that holds a great many subfolders, or for one on a slow file system.

The same finishFolder is where startHelpersIfWorthwhile is called. With foldersWorthHelpers at 16, a source with 100,000 direct subfolders has far more than enough work for several threads after its first few entries. Yet the request for helpers comes only after the last of the 100,000 entries. Until then the listing and the making of nodes run on one thread, and any other thread that could read subfolders already found does not exist yet.

The second half of the problem is the pace of look(). The callback in read calls it when ++entries_ is a multiple of entriesBetweenLooks, which is 256, and read calls it once more at the end. That counts entries, not time. A link has to be examined with linkLeadsToFolder, which looks at the disk, so on a network mount a single entry can take many milliseconds. A folder of 200 such links never reaches 256, so the counter stands still and a stop goes unnoticed for the whole folder.

Both halves have one cause: the visit communicates with the walk too rarely while a folder is being read. So I want a single midway point that does everything the walk needs: add to the counter, ask stopped_, and pass on subfolders. Two separate mechanisms with two rhythms would be harder to reason about, and a handover paced by entries alone would still leave the slow folder holding its subfolders until its end.

For the rhythm I keep the 256 entries and add a time limit of 100 milliseconds. Reading the clock for each entry is cheap but not free, and this code makes nodes in large numbers, so I read it only at every 16th entry since the last look. The time limit is therefore approximate: a look comes at the first multiple of 16 entries at which 100 milliseconds have passed. Every look resets both the entry count and the time, so a fast folder still has its looks at entries 256, 512 and so on, exactly as now.

The handover itself belongs in FolderVisit. It is a nested class, so it may use the walk's private mutex_, pending_ and changed_ and call startHelpersIfWorthwhile, and the declaration of FolderWalk can stay as it is. The visit takes the lock, moves its subfolders to the end of pending_, asks for helpers and notifies the waiting threads. This is what finishFolder does, except for one important difference: it must not decrement busy_, because the folder is still being read.

That difference carries the correctness of the whole thing. A thread that finds pending_ empty probably waits until there is work or until busy_ is zero, and takes the latter as the end of the walk. Since the visiting folder remains counted in busy_ until finishFolder runs, no thread can conclude that the walk is over while more subfolders may still arrive. After the move subfolders_ must be empty, or finishFolder would queue the moved-from strings, whose content is unspecified, as if they were folders.

I do not want every look to push into pending_ regardless. If 16 or more folders are already waiting there, the other threads have enough to do, and another notify_all would only wake threads for no gain. So the visit leaves its subfolders where they are in that case and considers them again at its next look, or hands them over through finishFolder at the end. Reusing foldersWorthHelpers for this limit also fits the first handover: once pending_ reaches that number, it is also the number that justifies helpers.

Take the 100,000 subfolders with fast entries. Under the present code pending_ receives all of them at once, after entry 100,000, and helpers are requested then. Under the new code the look at entry 256 finds subfolders_ with 256 paths and pending_ empty, moves the 256 paths over, and startHelpersIfWorthwhile sees more than 16 pending folders. The first thread carries on with entry 257 while the helpers read what it has found so far. If workerCount() is 1, no helper should start and the paths simply wait in pending_ for the same thread.

Now take 200 links at 10 milliseconds each. Today the first look comes after the last entry, about two seconds in. With the clock read at every 16th entry, entry 16 arrives after about 160 milliseconds, which exceeds 100, so the counter moves and a stop is noticed there. The next look follows at entry 32, and so on. A folder with fewer than 16 entries still has only its final look, which I accept, because it is short in all but extreme cases.

On a stop, the order inside the midway point matters. If look() reports that the walk is to stop, the callback returns false at once, as it does today, and nothing is handed over, since giving other threads new work at that moment makes no sense. Whatever is left in subfolders_ still goes through finishFolder. The final look() in read keeps its place and does not hand anything over, because finishFolder does that immediately afterwards.

A read error halfway needs no special treatment. Subfolders found before the error already go to finishFolder today whatever read returns, so handing some of them over earlier changes only when they are walked. The order of the result may differ from run to run, but run() already promises only an arbitrary order. FileScanner takes the vector that run() returns and so needs no change.

Moving one vector to the end of another is now written out twice, in work for found_ and in finishFolder for pending_. The handover would be the third copy, and it is the one where forgetting to empty the source would cause moved-from strings to be queued as folders. I therefore put it into one small function template that moves the items and clears the source, and use it in all three places.

A test should build a source with several thousand direct subfolders, some of them with files inside, and check that each expected path comes back exactly once, with setWorkerCount at 1 and at a higher number. The counter should equal the number of nodes returned. The early handover can be pinned by a StopCheck that records thread ids and expects a second thread to appear before the first has finished the source folder; if it waits for that, it must do so with a time limit. The time rule is harder to test without a slow file system, and I would rather leave it out than write a test that depends on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pipeline/FolderWalk.h"
 
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -12,13 +13,31 @@
 namespace marquell::pipeline {
 namespace {
 
-/// Starting threads costs more than reading a few folders.
+using Clock = std::chrono::steady_clock;
+
+/// Starting threads costs more than reading a few folders. While as many are pending, threads have
+/// enough to do, and a visit keeps the subfolders that it has found.
 constexpr std::size_t foldersWorthHelpers = 16;
 
-/// How many entries may pass before the counter shows them and a stop is noticed.
+/// How many entries may pass before the counter shows them, a stop is noticed and other threads
+/// are offered the subfolders among them.
 constexpr std::size_t entriesBetweenLooks = 256;
 
+/// The same as a time, for folders whose entries come slowly, as from a network.
+constexpr std::chrono::milliseconds timeBetweenLooks{100};
+
+/// The clock is read once in so many entries: for fast folders it would cost too much at each.
+constexpr std::size_t entriesBetweenClockReads = 16;
+
 using platform::DirectoryEntryKind;
+
+/// Moves all items of `from` to the end of `to` and leaves `from` empty.
+template <typename Item>
+void moveToEnd(std::vector<Item>& from, std::vector<Item>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 }  // namespace
 
@@ -40,12 +59,13 @@
         const int error = platform::readDirectory(
             folder, followLink, [this](int open, const char* name, DirectoryEntryKind kind) {
                 add(open, name, kind);
-                return ++entries_ % entriesBetweenLooks != 0 || !look();
+                return !countEntry() || lookMidway();
             });
         look();
         return error;
     }
 
+    /// The subfolders that were not handed over during the reading.
     std::vector<std::string> takeSubfolders() { return std::move(subfolders_); }
 
 private:
@@ -78,10 +98,38 @@
         ++uncounted_;
     }
 
+    /// Counts an entry as passed; true when it is time for a look.
+    bool countEntry() {
+        ++entriesSinceLook_;
+        if (entriesSinceLook_ >= entriesBetweenLooks) return true;
+        return entriesSinceLook_ % entriesBetweenClockReads == 0 &&
+               Clock::now() - lastLook_ >= timeBetweenLooks;
+    }
+
     /// Shows progress; true when the walk is to stop.
     bool look() {
         walk_.counter_.fetch_add(std::exchange(uncounted_, 0), std::memory_order_relaxed);
+        entriesSinceLook_ = 0;
+        lastLook_ = Clock::now();
         return walk_.stopped_();
+    }
+
+    /// A look while the folder is being read; false when the reading is to end.
+    bool lookMidway() {
+        if (look()) return false;
+        shareSubfolders();
+        return true;
+    }
+
+    /// Lets other threads begin with the subfolders found so far, unless they have enough to do.
+    /// This folder still counts as busy, so that nobody takes the walk for finished.
+    void shareSubfolders() {
+        if (subfolders_.empty()) return;
+        const std::lock_guard lock(walk_.mutex_);
+        if (walk_.pending_.size() >= foldersWorthHelpers) return;
+        moveToEnd(subfolders_, walk_.pending_);
+        walk_.startHelpersIfWorthwhile();
+        walk_.changed_.notify_all();
     }
 
     FolderWalk& walk_;
@@ -91,7 +139,8 @@
     NodeArena& arena_;
     std::vector<std::shared_ptr<Node>>& nodes_;
     std::vector<std::string> subfolders_;
-    std::size_t entries_ = 0;
+    std::size_t entriesSinceLook_ = 0;
+    Clock::time_point lastLook_ = Clock::now();
     std::size_t uncounted_ = 0;
 };
 
@@ -118,8 +167,7 @@
         finishFolder(visit.takeSubfolders());
     }
     const std::lock_guard lock(mutex_);
-    found_.insert(found_.end(), std::make_move_iterator(nodes.begin()),
-                  std::make_move_iterator(nodes.end()));
+    moveToEnd(nodes, found_);
 }
 
 /// False when all is done, or the walk is to stop.
@@ -140,8 +188,7 @@
 void FolderWalk::finishFolder(std::vector<std::string> subfolders) {
     const std::lock_guard lock(mutex_);
     --busy_;
-    pending_.insert(pending_.end(), std::make_move_iterator(subfolders.begin()),
-                    std::make_move_iterator(subfolders.end()));
+    moveToEnd(subfolders, pending_);
     startHelpersIfWorthwhile();
     changed_.notify_all();
 }
